The key, button and axis lookups repeat the same work in several forms. FromScancode spells out the same bounds test and offset cast for four runs of keys, and the button and axis lookups list every code by hand although SDL and the engine declare those codes in the same order. A value inserted into a mapped run of KeyCode would also shift later keys without any warning. State the offset rule once, use it for keys, buttons and axes, and make a run whose length differs between the two enums fail to compile. Lookup results must stay as they are.

FromScancode handles four runs of keys by offset: the letters, 1 to 9, F1 to F12, and keypad 1 to 9. Each run has its own if statement with a lower bound, an upper bound, and a cast that adds the distance from the SDL start to the engine start. The four statements differ only in the names they mention. Each start constant appears twice, once in the bound and once in the subtraction, so a copied line with one name left unchanged would still compile and map keys wrongly.

The button and axis lookups do the same job in a different form. FromControllerButton has fifteen cases, from SDL_CONTROLLER_BUTTON_A to SDL_CONTROLLER_BUTTON_DPAD_RIGHT, and GamepadButton declares its values in exactly that order. FromControllerAxis has six cases, from LEFTX to TRIGGERRIGHT, and GamepadAxis also follows SDL's order. Both switches are therefore complete runs written out by hand, although the file's opening comment already says that consecutive runs of keys are mapped by offset.

There is also a weakness in the rule itself. The comment above FromScancode warns that inserting a value inside a run of KeyCode would silently shift the keys after it. Nothing in the code enforces that. If a new value landed between F5 and F6 in KeyCode, the present cast would turn SDL_SCANCODE_F6 into that new value, and the compiler would accept it.

I put the rule into one small function template, MapRun, in an unnamed namespace. Its template arguments are the first and last SDL code and the first and last engine code, and its one function argument is the plain int to translate. It returns an empty optional outside the run and the offset result inside it. The return type comes from the engine start value, so the same template yields a KeyCode, a GamepadButton or a GamepadAxis without a separate version for each.

Passing both engine ends looks redundant, because the arithmetic needs only the start. I want the end anyway, because it allows a static_assert that both sides span the same distance. For F1 to F12 the SDL span is 11 and the KeyCode span is 11. With an extra value between F5 and F6 the engine span becomes 12, and the build stops at that instantiation. This is also why the ends are template arguments and not ordinary parameters, since a static_assert cannot read a function parameter.

A table of runs with a loop over it is the obvious alternative. It would suit FromScancode, but buttons and axes return different enum types, so they would need their own tables or a templated table type for a single row each. Separate calls also let the existing remarks about the number row, F12 and the keypad zero stay next to the run they explain. The scattered keys remain in the switch, because Space, the arrows and the modifiers have no regular offset.

Taking SDL_SCANCODE_C through FromScancode shows that the arithmetic does not move. Today it passes the A to Z test, its distance from SDL_SCANCODE_A is 2, and the cast gives the KeyCode 2 past KeyCode::A, which is KeyCode::C. With MapRun the first call compares the same bounds, computes the same distance of 2 and returns KeyCode::C. SDL_SCANCODE_0 lies outside the 1 to 9 run in both versions and still reaches its case for KeyCode::Alpha0.

For a button, SDL_CONTROLLER_BUTTON_START currently matches its own case and gives GamepadButton::Start. SDL numbers its buttons from 0 at A, so START is 6, and the new lookup adds 6 to GamepadButton::A. Counting A, B, X, Y, Back, Guide, Start in the engine enum lands on Start again. On the axis side, SDL_CONTROLLER_AXIS_LEFTY is 1 past LEFTX, and GamepadAxis::LeftY is 1 past LeftX.

The edges need the most care, because the two default labels go away. SDL's invalid button, -1, is below the first code, so MapRun returns std::nullopt for it. SDL_CONTROLLER_BUTTON_MISC1 comes directly after DPAD_RIGHT in SDL, so it is above the last code and also gives an empty result. SDL_CONTROLLER_AXIS_MAX sits one past TRIGGERRIGHT and is rejected the same way. The comparison is between plain ints, so a negative number is simply smaller than the start and cannot wrap into a large unsigned value.

The static_assert has a limit that I want the comment to state openly. It compares lengths only, so swapping two values inside a run passes the check and swaps the results. For keys that risk exists today, but for buttons and axes it is new, because a switch names each pair and does not depend on order. I accept it because both orders match completely now, and the wording beside MapRun tells anyone who touches those enums what they must preserve.

Several comments have to follow the code. The paragraph above FromScancode explains the offset rule, so that explanation moves to MapRun, and FromScancode keeps the remark that the runs return before the switch. The button comment says that -1 reaches the default and that the triggers have no case, and neither describes a single run, so both need new wording. The opening comment should speak of codes in general and mention the switch only for the remaining keys. The local sc is then used only by the switch, so the cast can move into the switch head.

No caller has to change, because the three signatures stay and the input code still gets an optional to test. The existing tests already check a few buttons, two axes and the rejected codes MISC1, AXIS_MAX and -1 as a scancode. Since order now matters for the pad, the most useful check is one that goes through all fifteen buttons and all six axes and compares each with its named counterpart. Button -1 and both ends of each key run, such as F1 and F12, are worth pinning as well, because an off-by-one in a bound would show there first.

@@ -2,8 +2,8 @@
  * Turns SDL's scancodes and its controller button and axis codes into the engine's own codes. The
  * three lookups are independent and keep no state, so they can be called in any order. A code with
  * no engine counterpart comes back as an empty optional, so callers must test the result before
- * using it. Runs of keys that are consecutive in both enums are mapped by offset, and the rest go
- * one by one through a switch.
+ * using it. Runs of codes that are consecutive in both enums are mapped by offset, which covers all
+ * the buttons and axes; the remaining keys go one by one through a switch.
  */
 #include "engine/backend/sdl/SdlKeyMap.h"
 
@@ -11,28 +11,45 @@
 
 namespace engine::sdlkeys {
 
-// The range tests come first and return early, so the switch sees just the codes that lie outside
-// these runs. Each offset cast relies on KeyCode listing its run without gaps and in SDL's order:
-// SDL_SCANCODE_C is 2 past SDL_SCANCODE_A, so it becomes the KeyCode 2 past KeyCode::A. Inserting
-// or reordering a value inside such a run of KeyCode would silently shift the keys after it.
+namespace {
+
+// Maps `code` by its offset into a run: First..Last in SDL's enum becomes EngineFirst..EngineLast
+// in the engine's, and a code outside the run gives an empty result. Both enums must list the run
+// without gaps and in the same order: SDL_SCANCODE_C is 2 past SDL_SCANCODE_A, so it becomes the
+// KeyCode 2 past KeyCode::A. The assert catches a value inserted on one side only, but reordering
+// values inside a run would still silently mix up its codes.
+template <auto First, auto Last, auto EngineFirst, auto EngineLast>
+constexpr std::optional<decltype(EngineFirst)> MapRun(int code) {
+    constexpr int first = static_cast<int>(First);
+    constexpr int last = static_cast<int>(Last);
+    constexpr int engineFirst = static_cast<int>(EngineFirst);
+    static_assert(last - first == static_cast<int>(EngineLast) - engineFirst,
+                  "a run must have the same length in both enums");
+    if (code < first || code > last)
+        return std::nullopt;
+    return static_cast<decltype(EngineFirst)>(engineFirst + (code - first));
+}
+
+}  // namespace
+
+// The runs come first and return early, so the switch sees just the codes that lie outside them.
 std::optional<KeyCode> FromScancode(int scancode) {
-    const auto sc = static_cast<SDL_Scancode>(scancode);
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sc - SDL_SCANCODE_A));
+    if (const auto key = MapRun<SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyCode::A, KeyCode::Z>(scancode))
+        return key;
     // SDL orders the number row 1..9, 0.
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (sc - SDL_SCANCODE_1));
+    if (const auto key = MapRun<SDL_SCANCODE_1, SDL_SCANCODE_9, KeyCode::Alpha1, KeyCode::Alpha9>(scancode))
+        return key;
     // Stops at F12 because SDL numbers F13 and up in a separate block, so a wider range here would
     // take in unrelated keys.
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (sc - SDL_SCANCODE_F1));
+    if (const auto key = MapRun<SDL_SCANCODE_F1, SDL_SCANCODE_F12, KeyCode::F1, KeyCode::F12>(scancode))
+        return key;
     // SDL's keypad also runs 1 to 9 and then 0, so zero has its own case below; KP_5 is offset 4
     // and lands on Keypad1 + 4.
-    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad1) + (sc - SDL_SCANCODE_KP_1));
+    if (const auto key = MapRun<SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, KeyCode::Keypad1, KeyCode::Keypad9>(scancode))
+        return key;
     // Keys without a regular offset. Left and right modifiers stay separate codes, so a binding
     // that accepts either Shift has to check both.
-    switch (sc) {
+    switch (static_cast<SDL_Scancode>(scancode)) {
         case SDL_SCANCODE_0: return KeyCode::Alpha0;
         case SDL_SCANCODE_KP_0: return KeyCode::Keypad0;
         case SDL_SCANCODE_SPACE: return KeyCode::Space;
@@ -77,41 +94,19 @@
     }
 }
 
-// The triggers have no case here because SDL reports them as axes; they come through
-// FromControllerAxis. SDL's invalid button, -1, reaches the default and gives an empty result.
+// The triggers are not part of this run because SDL reports them as axes; they come through
+// FromControllerAxis. SDL's invalid button, -1, lies below the run and gives an empty result, as do
+// the extra buttons that SDL numbers after the d-pad.
 std::optional<GamepadButton> FromControllerButton(int button) {
-    switch (static_cast<SDL_GameControllerButton>(button)) {
-        case SDL_CONTROLLER_BUTTON_A: return GamepadButton::A;
-        case SDL_CONTROLLER_BUTTON_B: return GamepadButton::B;
-        case SDL_CONTROLLER_BUTTON_X: return GamepadButton::X;
-        case SDL_CONTROLLER_BUTTON_Y: return GamepadButton::Y;
-        case SDL_CONTROLLER_BUTTON_BACK: return GamepadButton::Back;
-        case SDL_CONTROLLER_BUTTON_GUIDE: return GamepadButton::Guide;
-        case SDL_CONTROLLER_BUTTON_START: return GamepadButton::Start;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK: return GamepadButton::LeftStick;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return GamepadButton::RightStick;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return GamepadButton::LeftShoulder;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return GamepadButton::RightShoulder;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return GamepadButton::DPadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return GamepadButton::DPadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return GamepadButton::DPadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return GamepadButton::DPadRight;
-        default: return std::nullopt;
-    }
+    return MapRun<SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::A,
+                  GamepadButton::DPadRight>(button);
 }
 
 // Translates just which axis moved. The axis value, its range and its sign are not touched, so
 // scaling and any flip of the vertical direction are up to the caller.
 std::optional<GamepadAxis> FromControllerAxis(int axis) {
-    switch (static_cast<SDL_GameControllerAxis>(axis)) {
-        case SDL_CONTROLLER_AXIS_LEFTX: return GamepadAxis::LeftX;
-        case SDL_CONTROLLER_AXIS_LEFTY: return GamepadAxis::LeftY;
-        case SDL_CONTROLLER_AXIS_RIGHTX: return GamepadAxis::RightX;
-        case SDL_CONTROLLER_AXIS_RIGHTY: return GamepadAxis::RightY;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return GamepadAxis::LeftTrigger;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return GamepadAxis::RightTrigger;
-        default: return std::nullopt;
-    }
+    return MapRun<SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::LeftX,
+                  GamepadAxis::RightTrigger>(axis);
 }
 
 }  // namespace engine::sdlkeys
